A program that paces itself with zero-length or negative delays, or that waits for input with no time to spend and no key queued, never has its window's events handled by those calls. If it makes no other input call, the window stops responding and closing it has no effect. Such calls should serve the window's pending events once and still return without sleeping, so that the user can always close a busy program.

Both waiting methods present the screen, compute a deadline and then enter a loop that tests the remaining time before it pumps. With a time of zero, `deadlineIn` returns the current instant, so the first `msUntil` is already zero or below and the method returns from `if (left <= 0) return;`. The comment on `deadlineIn` even records that the loops return without pumping. That is harmless for a single call, but an animation running at full speed with `delayMs(0)` can go on for a long time that way. During that time, keys stay in the window system's queue and a request to close the window goes unnoticed.

The cure is to let the loop body run once before the time is tested, which makes both loops `do`/`while` loops. A separate `pump(0)` ahead of the existing loops looks smaller, but it has a trap. If that call took the event saying that the picture was lost, the following `pump(left)` could sleep for the whole wait before `present()` drew the picture again. Keeping pump and present paired in each round avoids this, and positive waits keep their present rhythm.

Running the body with no time left makes the sign of `msUntil` important. `SdlWindow::pump` treats a negative timeout as no limit, so a deadline missed by a little could turn a zero delay into an endless block. For example, `delayMs(0)` where the thread is held up for 1.5 ms after the deadline is computed gets -1 from the present `msUntil`, and today the guard catches it. Without that guard, the -1 would reach `pump`. I therefore clamp the result to zero inside `msUntil`, where both loops benefit, and the same call then makes one `pump(0)`, one `present()` and returns. `delayMs(-5)` behaves the same way, because `deadlineIn` already raises negative times to zero.

For a positive time little changes. `delayMs(30)` starts with a timeout of 30 in both forms, and if an event arrives after 12 ms, the next round waits for about 18. In `waitForInput` the early return for queued keys stays ahead of the loop, since the caller already has something to read. After a shutdown, `pump` returns false and `present()` does nothing, so the single round is harmless and the `active` test ends the loop. Callers can notice one thing: a zero-length call now takes pending events, so it can end the program when the window has been closed.

A test should put a key event into SDL's queue, call `delayMs(0)`, clear SDL's own queue and then expect `readKey` to deliver that key. Checking with `keyPressed` alone proves nothing, because it pumps by itself. The same check fits `waitForInput(0)` and a negative time, and a close event followed by a zero delay should end a child process.

@@ -27,13 +27,15 @@
 }
 
 // The milliseconds left until a deadline, rounded up: a wait in whole milliseconds then never
-// ends before it, as one from a truncated millisecond clock could.
+// ends before it, as one from a truncated millisecond clock could. A deadline that has passed
+// gives zero, since the window's pump takes a negative timeout as a wait without limit.
 int msUntil(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    return int(ceil<milliseconds>(deadline - steady_clock::now()).count());
-}
-
-// A negative time counts as zero; the waiting loops then return without pumping.
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
+
+// A negative time counts as zero; the waiting loops then pump once without sleeping.
 std::chrono::steady_clock::time_point deadlineIn(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
 }
@@ -139,12 +141,14 @@
     const auto deadline = deadlineIn(maxMs);
     // Keys already queued end the wait at once, but only after the screen has been presented.
     if (!state_->keys.empty()) return;
-    while (state_->active) {
-        const int left = msUntil(deadline);
-        if (left <= 0) return;
+    // The first round runs even when no time is left, so that a program which only ever waits
+    // for zero milliseconds still has its window served.
+    int left = msUntil(deadline);
+    do {
         if (pump(left)) return;
         present();
-    }
+        left = msUntil(deadline);
+    } while (state_->active && left > 0);
 }
 
 MouseReading WindowPlatform::mouseState() {
@@ -175,14 +179,15 @@
 void WindowPlatform::delayMs(int ms) {
     present();
     const auto deadline = deadlineIn(ms);
-    while (state_->active) {
-        const int left = msUntil(deadline);
-        if (left <= 0) return;
+    // As in waitForInput, a delay of no length still takes the events that are there.
+    int left = msUntil(deadline);
+    do {
         // The result is ignored on purpose: input does not shorten a delay, and keys that arrive
         // meanwhile stay queued for readKey.
         pump(left);
         present();
-    }
+        left = msUntil(deadline);
+    } while (state_->active && left > 0);
 }
 
 std::optional<IndexedPicture> WindowPlatform::capture() {
